When a parameter declaration in an animator controller cannot be read properly, the issue list also blames conditions that may be correct. A parameter with a misspelled or missing type is treated as a bool, so a proper trigger condition on it is told to say true or false. A declaration whose name cannot be read makes conditions using that parameter look like references to something undeclared. Please report the faulty declaration without these follow-on complaints, so that authors fix the right line. Such a controller must still be refused, and conditions on properly declared parameters must be checked as before.

The cause lies in what readParameters() keeps after a failure. When "type" is neither "bool" nor "trigger", it calls fail() but leaves param.kind at its default, ParameterKind::Bool, and the parameter still goes into out.parameters if its name is usable and new. From then on, nothing distinguishes a parameter declared as a bool from one whose type is unknown. readConditions() looks at p.kind, takes the default for a fact and applies the rule for bools.

Take a parameter {"name": "Die", "type": "Trigger"}, with a capital T, and a condition {"parameter": "Die"}. The present lines report that the type must be "bool" or "trigger", which is right. They then report on the condition's .equals field that "Die" is a bool and should say true or false, which is wrong, because the author means a trigger and the condition already has the correct form. An author who follows the second message adds "equals", and gets a new complaint once the type is corrected. With the new lines, only the type is reported.

The second case concerns names. If the list is ["Die"] instead of a list of objects, the present lines report parameters[0] and skip the entry. The condition {"parameter": "Die"} is then told that it names no parameter of this controller. The same happens when an object has no usable name, and when "parameters" is not a list at all. In each of these cases the lookup fails because the reader lost a declaration, and the condition may be perfectly good. With the new lines, ["Die"] gives the issue at parameters[0] and nothing for that condition.

I want the reader to remember what it could not make out. ControllerReader gets a flag, parameterNamesKnown, which turns false whenever a declaration is dropped for want of a name, and a set, untypedParameters, which holds the indices of parameters stored without a readable type. Both belong in the reader because they matter only while one document is being read. A third ParameterKind value would also express the unknown type, but that enum is part of the public header, and playback code should never have to consider a kind that no finished controller can contain.

Leaving an untyped parameter out of out.parameters would be simpler, but it only swaps one false message for another, since its conditions would then name an unknown parameter. Keeping it also lets the check for double declarations go on working. For such a parameter, a condition with or without "equals" may be right, so neither form is refused. If "equals" is there, readBool() still checks it, because a value such as "yes" suits neither kind. That complaint exists today and stays.

Holding back the unknown-name message has a price. If one declaration has lost its name and a condition elsewhere contains a real misspelling, that misspelling is reported only after the declaration is repaired. I accept this, because the reader cannot tell the two situations apart at that point, and a message that may be false is worse than one that arrives a pass later. When all declared names are known, including when the list is empty, the message appears exactly as it does now.

The document must still be refused in every one of these cases. Each place that clears the flag or leaves a type unread goes with a call to fail(), which sets ok to false. In readConditions(), good also becomes false when the lookup fails quietly, so the transition does not count as sound. Callers therefore still get null from parseAnimatorController(), only with fewer entries in issues.

A test should pin down the exact issue list for the capitalised "Trigger" and for ["Die"], each with one condition on "Die", and expect a single issue and a null controller. It should also cover an untyped parameter whose condition has "equals": "yes", where two issues are right. Finally, a misspelled condition name among well-formed parameters, and a real bool whose condition lacks "equals", must still be reported.

@@ -53,6 +53,13 @@
     std::string file;
     std::vector<LoadIssue>& issues;
     bool ok = true;
+    // The two members below hold what readParameters() could not make out, so that
+    // readConditions() does not blame a condition for it. This one turns false when a declaration
+    // is left out because its name could not be read.
+    bool parameterNamesKnown = true;
+    // Indices of the parameters without a readable type. They are listed so that their names
+    // resolve, but their kind is only the default and says nothing.
+    std::set<int> untypedParameters;
 
     // The result is false in every case, so a caller can report and give up in one statement,
     // `return fail(...)`, or clear its own flag with `good = fail(...)`.
@@ -97,6 +104,7 @@
     void readParameters(const json& list, AnimatorController& out) {
         if (!list.is_array()) {
             fail("parameters", "must be a list");
+            parameterNamesKnown = false;
             return;
         }
         for (size_t i = 0; i < list.size(); ++i) {
@@ -104,19 +112,20 @@
             std::string path = at("parameters", i);
             if (!p.is_object()) {
                 fail(path, "a parameter is {\"name\", \"type\"}");
+                parameterNamesKnown = false;
                 continue;
             }
             AnimatorParameter param;
+            bool typed = false;  // stays false when the type is missing or unusable
             for (auto& [key, value] : p.items()) {
                 if (key == "name") {
                     readText(value, path + ".name", param.name);
                 } else if (key == "type") {
                     // A value that is not a text compares unequal to both words, so a number or
                     // null ends in the same failure without a type check.
-                    if (value == "bool")
-                        param.kind = ParameterKind::Bool;
-                    else if (value == "trigger")
-                        param.kind = ParameterKind::Trigger;
+                    typed = value == "bool" || value == "trigger";
+                    if (typed)
+                        param.kind = value == "bool" ? ParameterKind::Bool : ParameterKind::Trigger;
                     else
                         fail(path + ".type", "must be \"bool\" or \"trigger\"");
                 } else if (key == "default") {
@@ -134,11 +143,15 @@
                 fail(path + ".default", "a trigger starts unset and takes no default");
             // A missing or unusable name has been reported above; without one the parameter cannot
             // be looked up, so it is left out.
-            if (param.name.empty()) continue;
+            if (param.name.empty()) {
+                parameterNamesKnown = false;
+                continue;
+            }
             if (out.parameterIndex(param.name) >= 0) {
                 fail(path + ".name", "parameter \"" + param.name + "\" is declared twice");
                 continue;
             }
+            if (!typed) untypedParameters.insert(static_cast<int>(out.parameters.size()));
             out.parameters.push_back(std::move(param));
         }
     }
@@ -318,13 +331,21 @@
             // lookup that needs the parameters read first.
             c.parameter = controller.parameterIndex(name);
             if (c.parameter < 0) {
-                good = fail(cpath + ".parameter", "names no parameter of this controller: \"" + name + "\"");
+                good = false;
+                // A declaration without a readable name may be the very one meant here, so the
+                // name is called unknown only when no declaration was lost. The lost one has been
+                // reported, and the document is refused either way.
+                if (parameterNamesKnown)
+                    fail(cpath + ".parameter", "names no parameter of this controller: \"" + name + "\"");
                 continue;
             }
             const AnimatorParameter& p = controller.parameters[static_cast<size_t>(c.parameter)];
             // The kind decides the form: a trigger must not carry "equals" and keeps the default
-            // of `c.equals`, while a bool must state the value it waits for.
-            if (p.kind == ParameterKind::Trigger) {
+            // of `c.equals`, while a bool must state the value it waits for. Without a readable
+            // type either form may be right, and only the value of an "equals" can be judged.
+            if (untypedParameters.count(c.parameter) > 0) {
+                if (cj.contains("equals")) good &= readBool(cj["equals"], cpath + ".equals", c.equals);
+            } else if (p.kind == ParameterKind::Trigger) {
                 if (cj.contains("equals")) good = fail(cpath + ".equals", "\"" + name + "\" is a trigger: no value");
             } else if (!cj.contains("equals")) {
                 good = fail(cpath + ".equals", "\"" + name + "\" is a bool: say true or false");
